The mesh tests rely on one shared index: a node's position in the node list is also the bone id stored per vertex and the index of its animated matrix. They hardly check it. The head model test looks only at each vertex's first weight, so an id outside the node list or a missing bone record passes, and the yoke height check passes when no vertex belongs to the yoke. For the head test model and the shipped models with bones, the tests should confirm that vertices, nodes, animated matrices and spot lights agree, and name the model that fails.

The comment at the top of these tests states the rule that the model tests depend on: a node's position in Nodes() is the bone id stored per vertex and also the index of the animated matrix. The checks themselves use that rule without establishing it. If the rule breaks, some of them fail for a confusing reason and others go on passing, which is worse.

The clearest gap is in the head model's geometry test. It loops over mesh.Bones() and expects weights[0] to be 1. It never looks at ids[0], at the other three weights, or at how many records there are. The comment says that every vertex follows a bone with full weight, but the check covers only the weight.

Take a vertex of head.dae whose ids[0] is 4. The model has four nodes, so the valid ids are 0 to 3. Under the present loop the weight is still 1 and the test passes. With a range check against Nodes().size(), the comparison of 4 with 4 fails and reports the vertex number. An empty Bones() is an even simpler case: the present loop has no iterations and passes, whereas comparing its size with Positions().size() fails at once.

The second gap is in the moving head test. The yoke's height is compared only for vertices whose ids[0] equals yoke. If no vertex carries that id, the comparison never executes and the test says nothing about the yoke's vertices. A counter raised inside that branch, and asserted to be above zero after the loop, closes this hole. For a yoke with no vertices the counter stays at 0 and the assertion fails. For a yoke with any vertices the test goes on as today.

The rule has two sides, so I want two helpers. One starts from the vertices and asks whether each record names one existing node. The other starts from the nodes and asks whether each is unique by name, has a matrix after animation, and has a light if it is a spot. Keeping them separate makes a failure easier to place: either the loader's vertex data is wrong, or the node list and the animation disagree.

The vertex helper also uses the two matrices that each MeshNode holds. The header describes matrix as going from mesh space to the node's space, and inverse as its inverse. Taking a vertex through the matrix of its own node and back must therefore return the same point. I allow 1e-4 per coordinate, the same tolerance that the yoke height check already uses. This catches an inverse that was stored for a different node or never filled in, for example an all-zero one, which sends every point to the origin.

For the weights I keep EXPECT_FLOAT_EQ on slot 0, so nothing in the present check becomes looser. The remaining three slots must be exactly 0. GroupedMesh.h says that each vertex follows exactly one bone, and VertexBones starts with zero weights, so an exact comparison is reasonable for them.

The node helper animates a plain Model3d with a single MAIN channel at 255. FixtureAnimation.h says that every spot node gets a light, so the number of entries in obj.spots has to equal the number of nodes whose name contains SPOT. For head.dae that is one, because of the four names only SPOT25D10RGBM_INS2_WT50 contains it. A model with four such nodes must give four lights. I leave colours, positions and the count in the SpotTable alone, because the expected values for those depend on animation rules that this check has no need to repeat.

It runs two frames instead of one. A list of lights that is appended to on each frame, without being reset, has the right size after the first call and twice that size after the second. Checking after both calls separates the two cases at almost no cost. The table's count goes back to zero before each frame, because the table is meant to hold the lit spots of one frame.

For the matrices I ask for at least as many as there are nodes, not for exactly as many. What the tests need is that indexing nodeMatrices by a node's position is valid, and a longer list would not break that. An exact comparison would turn a storage choice into a requirement that nothing here depends on.

Duplicate names deserve a check of their own. Channel entries bind to nodes by substrings of their names, and the shipped model test probably compares the names as a set, in which two nodes both called Bracket count as one. With the present lines such a model would then pass. Inserting each name into a set inside the helper and requiring that the insertion succeeds makes the second Bracket fail, with the model and the name in the message.

In the shipped model test both helpers belong inside the branch for models with bones. A model without nodes has no valid bone id at all, so the range check could never hold for its vertices, and what its records contain is not something I want to fix here. The lamp surface check in that branch stays as it is. In the moving head test the helpers come right after loading and are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the code after it could still index Bones() or nodeMatrices past the end. The other two tests can continue after a failed helper and collect further failures.

One alternative would be to write these checks out inside each test. That would repeat the same loop in three places, and the copies would drift apart. Another would be one new test that covers only head.dae, but the shipped models are the ones users load, and the moving head test needs the guarantee for its own files. Passing a label to the helpers keeps the failures as readable as the messages the tests already give with file.

No new include is needed: std::set is already used here, and AnimateObject, Channel, Model3d and SpotTable already serve the moving head test. The head model part stays free of GL, since LoadGeometry fills only the arrays and bones, and the animation works on plain data. The comment at the top should mention the helpers, so that the next person who adds a model with bones knows to use them.

@@ -4,8 +4,9 @@
  * geometry alone and need no GL context. The later ones start an engine first, skip when none is
  * available, and load full models with materials and textures. The model tests lean on one shared
  * index: a node's position in Nodes() is also the bone id stored per vertex and the index of its
- * animated matrix. Model files come from the test models directory or from the program folder
- * named by an environment variable.
+ * animated matrix. Two helpers check that index on the models whose bones the tests name. Model
+ * files come from the test models directory or from the program folder named by an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
 using namespace stagetest;
 
 namespace {
+
+// The shared index seen from the vertices: one bone record for each position, and in each record
+// one existing node with full weight. Only for models with bones, as a model without nodes has no
+// valid id. An ASSERT leaves this helper only, so a test that indexes by bone afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEachVertexFollowsOneNode(const GroupedMesh& mesh, const std::string& label) {
+    ASSERT_FALSE(mesh.Positions().empty()) << label;
+    ASSERT_EQ(mesh.Bones().size(), mesh.Positions().size()) << label;
+    const int nodeCount = static_cast<int>(mesh.Nodes().size());
+    for (size_t v = 0; v < mesh.Bones().size(); ++v) {
+        const VertexBones& vb = mesh.Bones()[v];
+        const std::string where = label + " vertex " + std::to_string(v);
+        // The id is used as an index below, so the first stray one ends the check.
+        ASSERT_GE(vb.ids[0], 0) << where;
+        ASSERT_LT(vb.ids[0], nodeCount) << where;
+        EXPECT_FLOAT_EQ(vb.weights[0], 1.0f) << where;
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_EQ(vb.weights[slot], 0.0f) << where << " slot " << slot;
+        // Into the node's space and back again: the two matrices belong to the same node.
+        const MeshNode& node = mesh.Nodes()[static_cast<size_t>(vb.ids[0])];
+        const Vector3& p = mesh.Positions()[v];
+        const Vector3 back = node.inverse.TransformPoint(node.matrix.TransformPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-4f) << where;
+        EXPECT_NEAR(back.y, p.y, 1e-4f) << where;
+        EXPECT_NEAR(back.z, p.z, 1e-4f) << where;
+    }
+}
+
+// The shared index seen from the nodes: each has a name of its own, as channels find nodes by
+// name, and a matrix once the object is animated. Each spot node gets one light.
+void ExpectEachNodeIsPosed(const GroupedMesh& mesh, const std::string& label) {
+    std::set<std::string> names;
+    size_t spotNodes = 0;
+    for (const MeshNode& n : mesh.Nodes()) {
+        EXPECT_TRUE(names.insert(n.name).second) << label << " has two nodes named " << n.name;
+        if (n.name.find("SPOT") != std::string::npos) ++spotNodes;
+    }
+    Model3d obj;
+    obj.channels = {Channel("MAIN", 1)};
+    uint8_t dmx[kSceneUniverses * kSceneUniverseSize] = {};
+    dmx[0] = 255;
+    SpotTable table;
+    // The second frame shows that the lights are renewed and not added to those of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        table.count = 0;
+        AnimateObject(obj, mesh.Nodes(), dmx, 0.5f, table);
+        // At least one matrix per node is what makes a node's position a valid index.
+        ASSERT_GE(obj.nodeMatrices.size(), mesh.Nodes().size()) << label << " frame " << frame;
+        ASSERT_EQ(obj.spots.size(), spotNodes) << label << " frame " << frame;
+    }
+}
 
 // The mode is chosen from the sum of the three emissive parts, not from one colour. The rows add
 // up to 0.7, 0.2, 3, 0.0005 and 0.4; the near-zero sum counts as plain lit, and so does any colour
@@ -96,9 +148,11 @@
         names,
         (std::vector<std::string>{"Base", "Yoke_PAN", "Head_TILT5", "SPOT25D10RGBM_INS2_WT50"}));
     EXPECT_EQ(mesh.Stats().movingHead, 1);
-    // Every vertex follows a bone with full weight; the tilt bone's node
-    // matrix moves its pivot to the origin.
-    for (const VertexBones& vb : mesh.Bones()) EXPECT_FLOAT_EQ(vb.weights[0], 1.0f);
+    // Every vertex follows one of these four bones with full weight, and each bone is posed. This
+    // needs no GL context.
+    ExpectEachVertexFollowsOneNode(mesh, "head.dae");
+    ExpectEachNodeIsPosed(mesh, "head.dae");
+    // The tilt bone's node matrix moves its pivot to the origin.
     // Index 2 is Head_TILT5 in the order checked above. Row 1, column 3 is the vertical
     // translation, so a pivot at height 0.45 lands on 0.
     EXPECT_NEAR(mesh.Nodes()[2].matrix.m[1][3], -0.45f, 1e-5f);
@@ -214,6 +268,10 @@
         // Lights glow at their lenses; the screens show the two NDI inputs.
         if (!bones.empty()) {
             EXPECT_TRUE(modes.count(kSurfaceLamp)) << file;
+            // The right names alone do not move anything: the vertices must follow these nodes,
+            // and the animation must give each node its matrix and each spot its light.
+            ExpectEachVertexFollowsOneNode(mesh, file);
+            ExpectEachNodeIsPosed(mesh, file);
         }
         if (file == "Models/Screen.DAE") {
             EXPECT_TRUE(modes.count(kSurfaceVideo1));
@@ -243,6 +301,9 @@
     for (const char* file : {"Generic Spot.DAE", "Generic Wash.DAE"}) {
         GroupedMesh mesh;
         ASSERT_TRUE(mesh.LoadModel(std::string(bin) + "/3dViewer/Generics/" + file));
+        // Bone records and animated matrices are indexed without further checks below.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachVertexFollowsOneNode(mesh, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachNodeIsPosed(mesh, file));
         // -1 marks a part that was not found. The yoke has the same name in both files, but the
         // head's name carries its spot data, so it is matched by the tilt tag only.
         int yoke = -1, head = -1;
@@ -284,16 +345,20 @@
             const Matrix4& headTurn = obj.nodeMatrices[static_cast<size_t>(head)];
             // The head's front: the middle of its foremost points.
             float frontZ = -1e9f;
+            int yokePoints = 0;
             for (size_t v = 0; v < mesh.Positions().size(); ++v) {
                 const Vector3& p = mesh.Positions()[v];
                 if (mesh.Bones()[v].ids[0] == yoke) {
+                    ++yokePoints;
                     // A turn about the vertical axis leaves every height unchanged; any lean or
                     // lift of the yoke would show here.
                     EXPECT_NEAR(yokeTurn.TransformPoint(p).y, p.y, 1e-4f) << file;
                 }
                 if (mesh.Bones()[v].ids[0] == head) frontZ = std::max(frontZ, p.z);
             }
-            // ... by the beam's own pan, the same way round.
+            // Without a single yoke vertex the height check above would pass unseen.
+            ASSERT_GT(yokePoints, 0) << file;
+            // The yoke turns by the beam's own pan, the same way round.
             const Vector3 side(1, 0, 0);
             // The sideways vector is at right angles to the pan axis, so it shows the whole turn.
             // The dot product is the cosine of the angle between the two results: 0.999 allows
